The banana that closes the attract demo is coloured by height in the picture, not by its own shape. Because the band bends, the underside near the raised tips comes out lighter than the upper part of the middle, and the banana looks flat. The stalk also meets the body in a hard, stepped edge, although the outline is smooth. The yellow should run from light at the band's top edge to riper at its bottom edge along the whole length, and the stalk's brown should blend into it. The outline and the matching window must stay as they are.

The colour of a body texel comes from `shade`, which is `y / MASK_SIZE`, so it depends only on the row. The comment above it promises "Lighter along the top of the band, riper below", but the band is not horizontal: its `centre` is at 38 in the middle and rises by `20 * u * u` towards the tips. A row-based gradient therefore colours the whole picture, and the banana is merely cut out of it. In the middle column the band runs from about y 29 to y 47, so `shade` only goes from roughly 0.45 to 0.73 there, and very little of the intended range is visible across the fruit.

Two texels show the mismatch. Texel (32, 32) lies in the upper part of the band's middle and gets `shade` 0.5, hence green 210 and blue 45. Texel (8, 28) lies near the underside close to the left tip and gets `shade` 0.4375, hence green 213 and blue 48. The underside is thus slightly lighter than the upper side, which is the reverse of what the comment says.

The stalk has a separate problem with the same root, namely colour that ignores the sampled shape. `banana_coverage` counts how many covered samples belong to the stalk, but reduces that count to a bool through `stalk_in * 2 > in`. In a fully covered texel, 8 stalk samples out of 16 give plain yellow and 9 give plain brown. The outer edge is smoothed through alpha, whereas the seam between stalk and body jumps by whole texels.

For the gradient I want the position within the band at the texel's own column. `banana_body_holds` already computes the centre line and half height, so I move that geometry into `banana_band_at` and let both the outline test and the new `banana_depth` use it. Writing the two formulas out again in the loop would also work, but then a later change to the curve could leave the shading behind. Tuning the constants in the row-based `shade` would not help, since no function of y alone can follow a bent band.

With `banana_depth` taken at the texel centre, texel (32, 32) has a depth of about 0.19 and becomes green 225, blue 60. Texel (8, 28) has a depth of about 0.88 and becomes green 191, blue 26. The order is now the right way round, and the end colours remain 235/70 at the top edge and 185/20 at the bottom edge. Partly covered texels can have their centre just outside the band, so the depth is clamped to 0..1. From the tips outward the half height is 0, and there `banana_depth` returns 0.5 before it would divide by zero.

For the stalk, `banana_coverage` hands back the stalk's share of the covered samples, and `mask_mix` weights the yellow and the existing brown by it. A texel with 8 of 16 stalk samples gets red 176 and one with 9 gets 166, instead of 255 and 96. A share of 1 still gives exactly 0x60, 0x40, 0x20. A texel with no covered samples needs its own case, because the share would otherwise be 0 / 0; it gets 0 and so keeps a body colour under its zero alpha, as it does today.

The outline must not move, because the second picture is white everywhere but that banana and the two have to fit each other. `banana_band_at` keeps the same expressions, and a half height of 0 makes the strict `<` comparison false, just as the early return did. The value `c` is still the covered samples divided by the total, so the alpha of both pictures is unchanged, and the white sheet is untouched. `bitmap_com_add_demo_mask` keeps its signature, so the call that fills group 0 needs no change.

A test should pin that the alpha of both pictures matches today's values for every texel. It should also check that green falls from top to bottom within a body column, both in the middle and near the left tip, and that a texel wholly inside the stalk keeps its brown. Exact yellow values are a weaker thing to pin, since they are a matter of taste. If a test elsewhere compares the banana's colours byte for byte, it would need new values, and that still has to be checked.

@@ -15,12 +15,29 @@
 
 // The banana's body: a band bent like a smile around the picture's centre,
 // thinning to its tips. Coordinates in texels.
+struct banana_band {
+    f32 centre; // the band's middle line
+    f32 half;   // from there to either edge, 0 from the tips out
+};
+
+banana_band banana_band_at(f32 x) {
+    const f32 u = (x - 32.0f) / 29.0f;
+    const f32 centre = 38.0f - 20.0f * u * u;
+    if (u <= -1.0f || u >= 1.0f) return {centre, 0.0f};
+    return {centre, 9.0f * std::pow(1.0f - u * u, 0.6f)};
+}
+
 bool banana_body_holds(f32 x, f32 y) {
-    const f32 u = (x - 32.0f) / 29.0f;
-    if (u <= -1.0f || u >= 1.0f) return false;
-    const f32 centre = 38.0f - 20.0f * u * u;
-    const f32 half = 9.0f * std::pow(1.0f - u * u, 0.6f);
-    return std::fabs(y - centre) < half;
+    const banana_band band = banana_band_at(x);
+    return std::fabs(y - band.centre) < band.half;
+}
+
+// How far down the band (x, y) lies: 0 from its top edge up, 1 from its
+// bottom edge down, and the middle where there is no band.
+f32 banana_depth(f32 x, f32 y) {
+    const banana_band band = banana_band_at(x);
+    if (band.half <= 0.0f) return 0.5f;
+    return std::clamp(0.5f + (y - band.centre) / (2.0f * band.half), 0.0f, 1.0f);
 }
 
 // The stalk at the right tip.
@@ -29,9 +46,9 @@
     return dx * dx + dy * dy < 1.0f;
 }
 
-// How much of texel (x, y) the banana covers, 0..1, and whether the stalk
-// is most of it.
-f32 banana_coverage(s32 x, s32 y, bool* stalk) {
+// How much of texel (x, y) the banana covers, 0..1, and the stalk's share
+// of that, 0..1 (0 where nothing is covered).
+f32 banana_coverage(s32 x, s32 y, f32* stalk) {
     s32 in = 0, stalk_in = 0;
     for (s32 j = 0; j < MASK_SAMPLES; ++j)
         for (s32 i = 0; i < MASK_SAMPLES; ++i) {
@@ -44,7 +61,7 @@
                 ++in;
             }
         }
-    *stalk = stalk_in * 2 > in;
+    *stalk = in > 0 ? f32(stalk_in) / f32(in) : 0.0f;
     return f32(in) / f32(MASK_SAMPLES * MASK_SAMPLES);
 }
 
@@ -53,19 +70,26 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A colour channel between two values: `from` at share 0, `to` at share 1.
+u32 mask_mix(f32 from, f32 to, f32 share) {
+    return u32(std::lround(from * (1.0f - share) + to * share));
+}
+
 } // namespace
 
 void bitmap_com_add_demo_mask(std::vector<tpl_image>& images) {
     art_canvas banana(MASK_SIZE, MASK_SIZE), window(MASK_SIZE, MASK_SIZE);
     for (s32 y = 0; y < s32(MASK_SIZE); ++y)
         for (s32 x = 0; x < s32(MASK_SIZE); ++x) {
-            bool stalk = false;
+            f32 stalk = 0.0f;
             const f32 c = banana_coverage(x, y, &stalk);
-            // Lighter along the top of the band, riper below.
-            const f32 shade = std::clamp(f32(y) / f32(MASK_SIZE), 0.0f, 1.0f);
+            // Lighter along the top of the band, riper below, and browner the
+            // more of the texel is stalk.
+            const f32 depth = banana_depth(f32(x) + 0.5f, f32(y) + 0.5f);
             banana.put(x, y,
-                       stalk ? mask_argb(c, 0x60, 0x40, 0x20)
-                             : mask_argb(c, 255, u32(235 - 50 * shade), u32(70 - 50 * shade)));
+                       mask_argb(c, mask_mix(255.0f, 0x60, stalk),
+                                 mask_mix(235.0f - 50.0f * depth, 0x40, stalk),
+                                 mask_mix(70.0f - 50.0f * depth, 0x20, stalk)));
             window.put(x, y, mask_argb(1.0f - c, 255, 255, 255));
         }
     images[BMP_COM_DEMO_BANANA] = art_to_tpl(banana);
